The help width tests repeat themselves in ways that hide what each one checks. Three places spell out the nested construction of a help file over a memory stream. Six source-line cases each put the same leading blank in by hand, although that blank is what makes the line stand unwrapped. The delivered-topics test asks for the viewer's width again in nearly every expression. Please tidy this so that each of these facts is stated in one place and the cases show only what differs. The inputs and checks must stay exactly as strict as they are today.

These tests build their inputs correctly, but the construction takes up more room than the subject. A help file over bytes in memory is written as a `THelpFile` around a `std::make_unique<TMemoryStream>`, once over an empty stream and twice over `bytes`. Two of those three also wrap the `THelpFile` in a `std::make_unique` of its own, inside the arguments of `THelpWindow`. A reader has to unpack that nesting to learn that the window simply gets a help file and a context.

The second repetition is in the table of source lines. `Cat` joins any number of parts, but all six calls pass `" "` first, followed by a text and at most one further piece. The generality is never used, and the part that matters is hidden: the leading blank is what marks a line as shown as it stands. The last case in the table, the wrapped text, has no such blank, and that difference should be easy to see.

I therefore replace `Cat` with `AsItStands`, which takes the text and an optional tail and supplies the blank itself. I considered prefixing the blank in the test loop instead, but the wrapped case must not get one, so the table would need another field or a special case. I also keep building the string with `+=`, because the comment on `Cat` records that gcc 12 at -O3 wrongly warns about a chain of string `+`. That reason still applies, so the comment stays with the new function.

For the help file I add `OpenHelp`, which takes the bytes and returns a `std::unique_ptr<THelpFile>`, the type that the `THelpWindow` constructor expects. I do not go further and write a helper that returns a whole window. A `TView` cannot be copied, and the tests need the window as a local object whose viewer they inspect, so sharing only the file is the simpler cut. The parameter has no default: the first test passes `""`, which says plainly that the file is empty, and `TMemoryStream` already treats its default as an empty string.

The delivered-topics test needs slightly more care. Its `index` is a complete `THelpFile`, so the loop reads `index.Index().Size()` and `index.Index().Position(context)`. I keep the file in `help` and bind `index` to the `THelpIndex` it owns. The reference stays valid because `help` lives until the end of the test. Each window still gets a file of its own, since its constructor takes ownership, and `OpenHelp(bytes)` copies the string for every call, so `bytes` is intact for the next context.

In the same loop, `w.Viewer->Size.x` is the width for the layout, for the limit and for the longest permitted line. Nothing between those uses resizes the window, so I read it once into `width` and take the line count once into `lines`. `NumLines` and `GetLine` lay the topic out for the width they are given, so the same width gives the same lines. The text of a line also goes into a local, because today the failure message fetches it a second time.

Two examples show that the values hold. If `fits` were `abc`, the case named "one wider" would build `" abcx"` from `Cat({" ", fits, "x"})`, and `AsItStands(fits, "x")` builds the same five characters. With no tail, both forms give `" abc"`. In the delivered-topics test, take a viewer 46 columns wide and a line of 47 characters. The comparison of 47 with 46 fails today and prints the line, and with `line` and `width` it fails in the same way and prints the same text.

A few details follow from this. `<initializer_list>` was there for the parameter of `Cat` and has no further use, while `std::move` in `OpenHelp` calls for `<utility>`. Passing `fits.substr(4)` as a `std::string_view` is safe, because the temporary string lives until the end of the full expression and `AsItStands` returns a string of its own. The only visible difference is in the expression text that GoogleTest prints on a failure, which becomes `line.size()` and `width` in place of the longer calls.

Because this is test code, what has to be guarded is its strictness. All seven table cases keep their names, their source lines and their expected results. In the delivered-topics test, every check in the loop stays, including the `ASSERT_GT` that requires more than one line before any line is measured, and so does the final count of three topics. No new case is needed, since the behaviour under test does not change.

@@ -4,10 +4,10 @@
 // to scroll.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "helpc/helpc.h"
 #include "support/test_files.h"
@@ -18,15 +18,22 @@
 
 namespace {
 
+// A source line shown as it stands: the leading blank marks it, text and tail follow.
 // Built with += : gcc 12 at -O3 wrongly reports an overlap in a chain of string +.
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
-  return out;
+std::string AsItStands(std::string_view text, std::string_view tail = {}) {
+  std::string line = " ";
+  line += text;
+  line += tail;
+  return line;
+}
+
+// A help file over bytes in memory.
+std::unique_ptr<THelpFile> OpenHelp(std::string bytes) {
+  return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(std::move(bytes)));
 }
 
 TEST(HelpWidth, CompilerKnowsTheViewersWidth) {
-  THelpWindow w(std::make_unique<THelpFile>(std::make_unique<TMemoryStream>()), 0);
+  THelpWindow w(OpenHelp(""), 0);
   EXPECT_EQ(w.Viewer->Size.x, helpc::ViewerWidth);
 }
 
@@ -37,12 +44,12 @@
     std::string Line;  // the topic's third source line
     bool Ok;
   } cases[] = {
-      {"as wide as the viewer", Cat({" ", fits}), true},
-      {"one wider", Cat({" ", fits, "x"}), false},
-      {"trailing blanks do not count", Cat({" ", fits, "   "}), true},
-      {"a cross reference counts by its text", Cat({" ", fits.substr(4), "{ab:T}"}), true},
-      {"a cross reference that makes it wider", Cat({" ", fits.substr(4), "{abcdef:T}"}), false},
-      {"an escaped brace is one character", Cat({" ", fits.substr(1), "{{"}), true},
+      {"as wide as the viewer", AsItStands(fits), true},
+      {"one wider", AsItStands(fits, "x"), false},
+      {"trailing blanks do not count", AsItStands(fits, "   "), true},
+      {"a cross reference counts by its text", AsItStands(fits.substr(4), "{ab:T}"), true},
+      {"a cross reference that makes it wider", AsItStands(fits.substr(4), "{abcdef:T}"), false},
+      {"an escaped brace is one character", AsItStands(fits.substr(1), "{{"), true},
       {"wrapped text breaks to fit", fits + " " + fits + fits, true},
   };
   for (const auto& c : cases) {
@@ -61,21 +68,24 @@
   RegisterHelpFile();
   const std::string bytes = ReadFile(std::string(SORELT_DIST_DIR) + "/Help.hlp");
   ASSERT_FALSE(bytes.empty());
-  THelpFile index(std::make_unique<TMemoryStream>(bytes));
+  const std::unique_ptr<THelpFile> help = OpenHelp(bytes);
+  const THelpIndex& index = help->Index();
   int topics = 0;
-  for (int context = 0; context < index.Index().Size(); ++context) {
-    if (index.Index().Position(context) == 0) continue;
+  for (int context = 0; context < index.Size(); ++context) {
+    if (index.Position(context) == 0) continue;
     SCOPED_TRACE("context " + std::to_string(context));
     ++topics;
-    THelpWindow w(std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(bytes)),
-                  static_cast<ushort>(context));
+    THelpWindow w(OpenHelp(bytes), static_cast<ushort>(context));
     THelpTopic& topic = w.Viewer->Topic();
-    ASSERT_GT(topic.NumLines(w.Viewer->Size.x), 1);
-    EXPECT_LE(w.Viewer->Limit.x, w.Viewer->Size.x);
+    const int width = w.Viewer->Size.x;
+    const int lines = topic.NumLines(width);
+    ASSERT_GT(lines, 1);
+    EXPECT_LE(w.Viewer->Limit.x, width);
     EXPECT_LE(w.Viewer->HScrollBar->MaxVal, 0);
-    for (int i = 0; i < topic.NumLines(w.Viewer->Size.x); ++i)
-      EXPECT_LE(topic.GetLine(i, w.Viewer->Size.x).size(), static_cast<std::size_t>(w.Viewer->Size.x))
-          << topic.GetLine(i, w.Viewer->Size.x);
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = topic.GetLine(i, width);
+      EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+    }
   }
   EXPECT_EQ(topics, 3);
 }
